`HwInfo::whenCollected()` promises to run a function once the hardware collection has ended: at once if it already has, otherwise when the end is signalled, and not at all if the context is gone by then. The HwInfo tests never call it, so a break in that promise would go unnoticed, and code waiting for the table could run too early, twice or never. Please cover it: a function waiting through an end by collector or by deadline, one handed over after the end, one whose context is deleted first, and one whose table is deleted first.

The collection test builds a table around `FakeHwCollector`, checks that `isCollected()` is still false, and then follows the end through a `QSignalSpy` on `collectedChanged`. At its close it checks that the table has not changed after a late answer and that the signal came once. This describes the end of a collection as a signal and a flag. The class has a third way to learn of the end, `whenCollected()`, and these checks say nothing about it.

That gap matters because `whenCollected()` is more than a plain connection to the signal. The header promises two different paths: the function is called at once when the collection has ended, and otherwise when `collectedChanged` is signalled, unless the context is gone. A caller that used the signal alone would wait forever if it arrived after the end. The code that sends the update check is probably one that relies on this, so a mistake in either path would probably show up as a check that never goes out, or goes out with an empty table.

The cheapest place for the waiting path is the existing collection test, because it already runs with different values of `classesAnswered` and so reaches the end both by the collector and by the deadline. I hand over a function right after the size check, before the spy is made and before the event loop runs. A separate test would have to repeat the same set-up to cover both ends, so I prefer to extend this one.

The function records three things: how often it was called, what `isCollected()` returned inside the call, and the table as `systemInfo()` gave it at that moment. A counter alone would accept a call made too early, for instance before the last class was stored or before the flag was set. Comparing the recorded table with `table`, which the test reads after the wait, rules that out. A caller reads the table inside its function, so that is the moment that counts.

Take `classesAnswered` equal to 3 as an example. Under the present lines the test ends with `collected.size()` at 1 and the table unchanged, and a `whenCollected()` that dropped its function would still pass. Under the new lines `calls` is 0 straight after the function is handed over and must be 1 at the close. `tableAtCall` must equal the table in which the first three classes have values and the others have empty texts.

I put the final checks after the late answers have been delivered with `sendPostedEvents(&info)`, not directly after the wait. At that point the worker is done with its collector, so a count of 1 also shows that a late answer does not run the function a second time. A check made right after the wait could not show that, and making it in both places would add nothing.

The path after the end needs a test of its own, because the order of events is the whole point there. I let the fake collector answer every class, wait for the signal, and only then call `whenCollected()`. The counter must be 1 on the next line, with no event loop in between, which pins down "at once" as a direct call and not a posted one. A second function must bring the counter to 2, and `collected.size()` must still be 1, so the signal is not repeated to serve late callers.

The context rule also needs its own test. I use two contexts on one table and delete the first before the collection can end. The collector is made with 0 answered classes, so its worker stays at the gate until the test opens it, and the deletion certainly comes before the end. After the signal the function of the remaining context must have been called once and that of the deleted one not at all. Without the second function, a counter of 0 would prove little, since a `whenCollected()` that never called anything would pass too.

For a table deleted during its collection, `workerOutlivesItsTable` already has the right situation: the inner block destroys the table while the worker waits at the gate. What is missing is a function waiting on that table. I hand one over inside the block, but keep its counter and its context outside, so the context is still alive when the worker finishes. After the remaining events are delivered the counter must be 0. If the context lived inside the block, its own destruction could explain the silence, and the check would say nothing about the table.

The order of declarations matters for safety. Each function captures local variables by reference, so the counters have to outlive every possible call. In the collection test and the two new tests I declare the contexts after the counters, so a context is destroyed before the variables its function refers to, even when a failed check returns early. In the test with the deleted table, the counter likewise comes before the context.

I leave some things unpinned on purpose. The header does not say in which order several waiting functions are called, so no check depends on it. It does not say what a null context means either, and a test should not invent an answer. I also use no fixed sleep to show that a function is not called; the checks for 0 come after an event that would have triggered the call, either the signal itself or the destruction of the collector.

Nothing in `HwInfo` has to change, since every expectation follows from what the header promises and from how the fake collector behaves. The two new tests need their slot declarations, and the description at the top of the test source should mention the waiting functions, because it sums up what is checked. The comment above `workerOutlivesItsTable` speaks only of the worker's answers, so it needs a word about the waiting function as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a hardware table is filled by a collector or given up at its deadline, how the
- * machine ID is made from a table, and what the process-wide table holds on the running system.
+ * Checks how a hardware table is filled by a collector or given up at its deadline, when the
+ * functions waiting for that end are called, how the machine ID is made from a table, and what the
+ * process-wide table holds on the running system.
  * The collection tests build their own table around the fake collector and steer its worker thread
  * through a shared control block: one semaphore lets the worker go on, the other tells that it is
  * done. The ID composition tests use hand-made maps, while the remaining tests read the
@@ -25,6 +26,8 @@
     void collectionEndsByCollectorOrDeadline_data();
     void collectionEndsByCollectorOrDeadline();
     void workerOutlivesItsTable();
+    void functionRunsAtOnceAfterTheEnd();
+    void functionIsDroppedWithItsContext();
     void machineIdOfEmptyValues();
     void machineIdComposition();
     void machineIdIsStable();
@@ -64,6 +67,18 @@
     HwInfo info(std::make_unique<FakeHwCollector>(classesAnswered, control), deadlineMs);
     QVERIFY(!info.isCollected());
     QCOMPARE(info.systemInfo().size(), HwInfo::queries().size());
+    // A function waiting for the end notes what it finds when it is called, to be compared with
+    // the final table below.
+    int calls = 0;
+    bool collectedAtCall = false;
+    QVariantMap tableAtCall;
+    QObject context;
+    info.whenCollected(&context, [&] {
+        ++calls;
+        collectedAtCall = info.isCollected();
+        tableAtCall = info.systemInfo();
+    });
+    QCOMPARE(calls, 0);
 
     QSignalSpy collected(&info, &HwInfo::collectedChanged);
     QVERIFY(collected.wait(30000));
@@ -101,24 +116,76 @@
     QCoreApplication::sendPostedEvents(&info);
     QCOMPARE(info.systemInfo(), table);
     QCOMPARE(collected.size(), 1);
+    // Checked only now, so a second call caused by a late answer would be counted as well.
+    QCOMPARE(calls, 1);
+    QVERIFY(collectedAtCall);
+    QCOMPARE(tableAtCall, table);
 }
 
 // A table deleted while its worker waits: the worker's later answers go
-// nowhere.
+// nowhere, and a function waiting for the end is not called.
 void TestHwInfo::workerOutlivesItsTable()
 {
     const auto control = std::make_shared<FakeHwCollector::Control>();
+    // The context outlives the table, so only the end of the table can keep the function from
+    // being called.
+    int calls = 0;
+    QObject context;
     {
         // One class is answered and the next call waits at the gate, which opens only after this
         // block. The destructor of the table therefore must not wait for the worker, or the test
         // would hang here.
         HwInfo info(std::make_unique<FakeHwCollector>(1, control));
         QVERIFY(!info.isCollected());
+        info.whenCollected(&context, [&calls] { ++calls; });
     }
     control->open();
     // Shows that the worker still runs to its end and frees the collector after the table is gone.
     QVERIFY(control->destroyed.tryAcquire(1, 30000));
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(calls, 0);
+}
+
+// A function handed over after the end is called before whenCollected()
+// returns, and needs no further signal.
+void TestHwInfo::functionRunsAtOnceAfterTheEnd()
+{
+    const auto control = std::make_shared<FakeHwCollector::Control>();
+    HwInfo info(std::make_unique<FakeHwCollector>(HwInfo::queries().size(), control));
+    QSignalSpy collected(&info, &HwInfo::collectedChanged);
+    QVERIFY(collected.wait(30000));
+
+    int calls = 0;
+    QObject context;
+    // No event loop runs between a call and its check, so a posted call would be missed here.
+    info.whenCollected(&context, [&calls] { ++calls; });
+    QCOMPARE(calls, 1);
+    info.whenCollected(&context, [&calls] { ++calls; });
+    QCOMPARE(calls, 2);
+    QCOMPARE(collected.size(), 1);
+}
+
+// A function whose context is deleted before the end is not called, while
+// another one waiting for the same table still is.
+void TestHwInfo::functionIsDroppedWithItsContext()
+{
+    const auto control = std::make_shared<FakeHwCollector::Control>();
+    // No class is answered until the gate opens, so the collection is still running when the
+    // context is deleted.
+    HwInfo info(std::make_unique<FakeHwCollector>(0, control));
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    QObject keptContext;
+    auto droppedContext = std::make_unique<QObject>();
+    info.whenCollected(droppedContext.get(), [&droppedCalls] { ++droppedCalls; });
+    info.whenCollected(&keptContext, [&keptCalls] { ++keptCalls; });
+    droppedContext.reset();
+
+    QSignalSpy collected(&info, &HwInfo::collectedChanged);
+    control->open();
+    QVERIFY(collected.wait(30000));
+    QCOMPARE(keptCalls, 1);
+    QCOMPARE(droppedCalls, 0);
 }
 
 void TestHwInfo::machineIdOfEmptyValues()
